While the pointer rests on a link of an OpenHyperlinks label, the highlight is set once and then left alone. If the text changes under the pointer and the same link index is still hovered, the link loses its hover colour, and leaving it writes the old text's colours onto the new text. Changes to hoverColor or doesColorChangeOnHover are also ignored until the pointer moves to another link or away.

The highlight should follow all three during a hover, and leaving should give back the current text's own colours. If other code recolours the whole hovered link, the hover colour may cover that until the pointer leaves.

LateUpdate acts only when the link index under the pointer differs from pCurrentLink. On that transition it calls SetLinkToColor once and keeps the returned colours in pOriginalVertexColors. While the index stays the same, both conditions are false and nothing happens. The highlight is therefore correct on the frame the hover begins, and later frames never check it again.

That matters because the inputs of the highlight can change under a resting pointer. Text keeps colours set through SetCharacterVertexColors only until the text changes, so a new text starts without the hover colour. The program does replace label texts at run time: the GDPR screens call SetText on the label returned by Label(). hoverColor and doesColorChangeOnHover are public fields, so any owner can assign them at any moment.

RestoreColors has the matching problem on the way out. It rechecks that pCurrentLink is within the links and that it does not run past the saved colours, but those bounds only prevent bad indices. They cannot tell whether the saved colours came from the text now on the label. If the new text has a link at the same index, the old colours are written onto its characters.

Take a link at index 0 over characters 10 to 12, white text and a blue hoverColor. Hovering saves three white entries and paints the characters blue. Now the text becomes red, with a link at the same index and range under the pointer. Today link and pCurrentLink are both 0, so the link stays red during the hover, and when the pointer leaves, characters 10 to 12 turn white in an otherwise red text.

To repair this I need to know two things each frame: which colour was painted, and whether it is still there. The natural place for the first would be a new field, but that means altering the class declaration for a detail that only the hover code uses. Instead, LateUpdate can append one more entry to pOriginalVertexColors after the per-character ones, holding the colours it painted. An empty vector then means that the link is not painted. SetLinkToColor must not append this entry itself, because its result is public and the tests use it as one entry per character.

For the second question I compare what the label holds with that last entry. A text change drops the set colours, so if any character of the link still has the painted colours, the saved ones belong to this text. The entry count must also match: for characters 10 to 12 it is 12 - 10 + 2, which is 4. I ask for any character rather than for each visible one, because SetLinkToColor skips invisible characters. If a resize makes one of those visible during the hover, requiring all of them would wrongly report a new text, and the hover colour would then be saved as an original.

Painting the link again on every frame would be shorter, but I reject it. The second pass would save the hover colour as the original, and writing vertex colours each frame would probably force redraws of an unchanged screen. With the check, a steady hover only reads: the link list and, usually, the colours of the first few characters.

Putting colours back then becomes one operation with two outcomes. If the painted colours are still there, the per-character entries return to the characters in order; if not, the saved entries are discarded without touching the text. Both RestoreColors and a refresh during the hover need exactly this, so it belongs in a file-local helper. RestoreColors still clears the vector and resets pCurrentLink itself, which covers the case where Label() returns null.

In the red text example, the new LateUpdate finds four saved entries and no blue character, so it discards them, paints the link blue and saves three red entries followed by the blue one. Leaving the link gives red back. If instead hoverColor goes from blue to green over the white text, the last entry no longer equals the wanted colours. The white entries are put back first and the link is then painted green, so the saved originals remain white.

Switching doesColorChangeOnHover off during a hover puts the original colours back but leaves pCurrentLink alone, since CurrentLink() and isLinkHighlighted() report which link is hovered and not whether it is painted. Switching it on paints the link on the next LateUpdate. The file's opening comment says that the two fields are cleared together, which stops being true in this case, so it has to change as well.

Two consequences follow from recognising the highlight by its colour. If other code recolours the whole hovered link, that looks like a lost highlight: the next LateUpdate paints over it and saves those colours, which return when the pointer leaves. Also, if a new text already has characters in the hover colour inside a link of the same length, it passes for the painted one. I accept that narrow case, because telling the two apart would need a record of the text itself.

Tests should keep the pointer still and replace the text with one that has a link at the same index, then check for hoverColor during the hover and for the new text's colours afterwards. A second case should change hoverColor during the hover and check that leaving restores the first colours, not the previous hover colour. A third should turn doesColorChangeOnHover off and on while CurrentLink() stays the same. The result of SetLinkToColor should still have one entry per character, and be empty for a missing link.

@@ -1,11 +1,13 @@
 /*
  * Makes the links of a text label react to the pointer: the link under it is recoloured each time
  * the hover changes, and a click reports its id and can open it as a URL. FindLink serves both
- * paths and maps a screen point to a link index, or -1. Hovering keeps two fields in step,
- * pCurrentLink and the colours saved from that link, which RestoreColors puts back and clears
- * together.
+ * paths and maps a screen point to a link index, or -1. pCurrentLink is the hovered link, painted
+ * or not; pOriginalVertexColors is filled only while that link is painted. LateUpdate renews the
+ * paint when the text, hoverColor or doesColorChangeOnHover changes under a resting pointer.
  */
 #include "platform/open_hyperlinks.h"
+
+#include <optional>
 
 #include "core/ddebug.h"
 #include "engine/input/input.h"
@@ -16,6 +18,36 @@
 #include "native/host.h"
 
 namespace platform {
+
+namespace {
+
+std::optional<engine::ui::UILinkInfo> LinkAt(const engine::ui::Text& text, int linkIndex) {
+  const auto links = text.links();
+  if (linkIndex < 0 || linkIndex >= static_cast<int>(links.size())) return std::nullopt;
+  return links[static_cast<std::size_t>(linkIndex)];
+}
+
+// `saved` holds one entry per character of the painted link, then the colours painted on it. A new
+// text drops painted colours, so a single character that still has them proves the text is the same.
+bool IsPainted(engine::ui::Text& text, int linkIndex, const std::vector<engine::ui::VertexColors>& saved) {
+  const auto link = LinkAt(text, linkIndex);
+  if (!link || static_cast<int>(saved.size()) != link->lastCharIdx - link->firstCharIdx + 2) return false;
+  for (int i = link->firstCharIdx; i <= link->lastCharIdx; ++i)
+    if (text.CharacterVertexColors(i) == saved.back()) return true;
+  return false;
+}
+
+// Empties `saved`, giving its colours back to the link unless they belong to an earlier text.
+void PutBack(engine::ui::Text& text, int linkIndex, std::vector<engine::ui::VertexColors>& saved) {
+  if (IsPainted(text, linkIndex, saved)) {
+    int i = LinkAt(text, linkIndex)->firstCharIdx;
+    saved.pop_back();
+    for (const auto& colors : saved) text.SetCharacterVertexColors(i++, colors);
+  }
+  saved.clear();
+}
+
+}  // namespace
 
 void OpenHyperlinks::Awake() {
   if (auto* text = Label()) pCanvas = engine::Ref(text->canvas());
@@ -45,19 +77,7 @@
 }
 
 void OpenHyperlinks::RestoreColors() {
-  engine::ui::Text* text = Label();
-  if (text && pCurrentLink >= 0 && !pOriginalVertexColors.empty()) {
-    const auto links = text->links();
-    // The text may have changed since the hover began, so both the link index and the number of
-    // saved colours are checked again.
-    if (pCurrentLink < static_cast<int>(links.size())) {
-      const auto& link = links[static_cast<std::size_t>(pCurrentLink)];
-      // For a link over characters 10 to 12, saved entries 0 to 2 go back to them in order.
-      for (int i = link.firstCharIdx, k = 0; i <= link.lastCharIdx && k < static_cast<int>(pOriginalVertexColors.size());
-           ++i, ++k)
-        text->SetCharacterVertexColors(i, pOriginalVertexColors[static_cast<std::size_t>(k)]);
-    }
-  }
+  if (auto* text = Label()) PutBack(*text, pCurrentLink, pOriginalVertexColors);
   pOriginalVertexColors.clear();
   pCurrentLink = -1;
 }
@@ -67,10 +87,19 @@
   // Must come before the new link is coloured, which replaces the saved colours the old link still
   // needs.
   if (pCurrentLink != -1 && link != pCurrentLink) RestoreColors();
-  if (link != -1 && link != pCurrentLink) {
-    pCurrentLink = link;
-    if (doesColorChangeOnHover)
-      pOriginalVertexColors = SetLinkToColor(link, [this](int, int) { return hoverColor; });
+  engine::ui::Text* text = Label();
+  if (!text || link == -1) return;
+  pCurrentLink = link;
+  engine::ui::VertexColors wanted;
+  wanted.fill(hoverColor);
+  // The old paint goes first, so that it is never saved as the link's original colours.
+  if (!pOriginalVertexColors.empty() &&
+      (!doesColorChangeOnHover || pOriginalVertexColors.back() != wanted ||
+       !IsPainted(*text, link, pOriginalVertexColors)))
+    PutBack(*text, link, pOriginalVertexColors);
+  if (doesColorChangeOnHover && pOriginalVertexColors.empty()) {
+    pOriginalVertexColors = SetLinkToColor(link, [this](int, int) { return hoverColor; });
+    if (!pOriginalVertexColors.empty()) pOriginalVertexColors.push_back(wanted);
   }
 }
 
@@ -80,9 +109,9 @@
   std::vector<engine::ui::VertexColors> saved;
   engine::ui::Text* text = Label();
   if (!text) return saved;
-  const auto links = text->links();
-  if (linkIndex < 0 || linkIndex >= static_cast<int>(links.size())) return saved;
-  const auto& link = links[static_cast<std::size_t>(linkIndex)];
+  const auto found = LinkAt(*text, linkIndex);
+  if (!found) return saved;
+  const auto& link = *found;
   for (int i = link.firstCharIdx; i <= link.lastCharIdx; ++i) {
     // Saved for invisible characters too, so that entry k always belongs to character firstCharIdx
     // + k when restoring.
